The formula tests of the condition window say nothing about what the tolerance box 容错 (Check19) does to a filter pass. With the box ticked, a ticket that fails 公式1 should still get through with a chance of one in ten, at the cost of one draw from the program's random source. A mistake there would silently change users' ticket lists. Please cover passes with the box ticked: a plain formula pass, a pass where the group condition also rejects tickets, and an unreadable formula. Also confirm that a pass with the box unticked leaves the random source alone.

The formula tests compare a pass with a count worked out by hand. For R6-R1=10 over 8,008 tickets that count is 756, which is exact because a failing ticket is simply dropped. The window also has the tolerance box 容错, named Check19, and the formula condition takes its state along with the formula text. With the box ticked, a failing ticket still passes with chance 1/10, and each failing ticket costs one draw of the program's random source. The passes in these tests never tick the box, so a broken rescue would go unnoticed.

An exact count is the wrong thing to pin for a tolerant pass. I could copy whatever number the fixed seed happens to produce, but nobody could check it by hand, and it would depend on how the one-in-ten decision is written. Two facts can be worked out instead: how many draws the pass makes, and the range in which the number of rescued tickets must lie. The tests should rest on those two.

For the draws I copy state.random before the pass, call next() on the copy once per failing ticket, and compare its state() with that of the real source afterwards. With R6-R1=10 over 8,008 tickets, 756 match and 7,252 fail, so the copy advances 7,252 times. If the program drew for matching tickets too, or skipped some failing ones, the two states should differ. This relies on the documented rule of one draw per failing ticket, not on the comparison used to decide a rescue.

For the count, 7,252 failing tickets at one in ten give about 725 rescues, with a standard deviation of about 25.5. I accept a total above 756 + 500 and below 756 + 950, which leaves more than eight standard deviations on either side. The same formula gives exactly 756 with the box unticked and should give roughly 1,481 with it ticked. The source starts from a fixed seed, so the result repeats from run to run, and the wide limits only avoid depending on that seed.

A count in the right range does not prove that the matching tickets survived. A pass that lost some of them and rescued a few more would still fit. A second pass settles this, because a pass works on the list the previous one left. After the tolerant pass I untick Check19 and run R6-R1=10 again. The rescued tickets fail this time and are dropped, so the result must be 756 once more. That needs no parsing of ticket texts.

The unticked case deserves a check as well. In the existing R6-R1=10 pass, 7,252 tickets fail, and the count of 756 shows that none of them come back. It does not show whether the pass consumed random numbers, which would shift whatever draws from the same source later. I therefore record the state before that pass and expect the same value after it, and I assert that Check19 is unticked so that the reason is explicit.

The group condition interacts with the tolerance. Its test expects 6,006 formula evaluations, because tickets the group rejects never reach the formula. The same must hold for the rescue, since a ticket dropped by the group condition should not cost a draw. To count the draws I need the number of group-kept tickets that match R6-R1=10. With R1 = 1 there are 126 combinations, of which 21 hold both 02 and 03 and so exceed two hits, leaving 105. R1 = 2 and R1 = 3 give 126 each, and a higher R1 holds none of the three numbers. The total is 357.

That figure serves twice. The existing pass can now also be held to a final count of 357, where it was only checked for its number of evaluations. A tolerant pass under the same group must then draw 6,006 - 357 = 5,649 times. If the rescue were also offered to the 2,002 tickets the group rejects, the source would end further along and the comparison should fail.

The last case is the refusal. For R1+XYZ=5 over 210 tickets, the present test expects one message and an unchanged list still in TEMP.RND. Ticking 容错 must not turn an unreadable formula into a pass in which every ticket fails and a tenth are rescued. I expect the same message as without the box, the same 210 tickets, the same file and an untouched random source.

The three tolerant passes share the ticking of Check19 and the counting of draws, so I put both into a small fixture derived from DialogFixture, in the way PickerFixture already extends it. The opening comment describes the formula tests as comparing with hand-worked counts, which is not the full story for a tolerant pass, so it needs a sentence about the random source. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the formula row of the condition window and the number picker dialog that fills its pick
  * lines. The formula tests generate a full list of tickets, run a pass from the window and compare
- * the count with one that can be worked out by hand. The picker tests set the line to edit, open
- * the dialog, click its boxes and read the window's text box after confirming. PickerFixture
- * rewrites the newest draws so that the recommended numbers are known.
+ * the count with one that can be worked out by hand. With 容错 ticked the count depends on the
+ * random source, so those tests work out the number of draws instead. The picker tests set the
+ * line to edit, open the dialog, click its boxes and read the window's text box after confirming.
+ * PickerFixture rewrites the newest draws so that the recommended numbers are known.
  */
 #include "condition_dialog_support.h"
 #include "reduction/formula_condition.h"
@@ -28,9 +29,45 @@
     // fixture.
     DialogFixture g;
     ASSERT_EQ(g.generate(1, 16), 8008);
+    const std::uint32_t before = g.state.random.state();
     // R1 can be 1 to 6, and the four middle reds come from the nine numbers between R1 and R6: 6 *
     // 126 = 756.
     EXPECT_EQ(g.passWith(QStringLiteral("公式1"), QStringLiteral("R6-R1=10"), QStringLiteral("Text45")), 756);
+    // Without 容错 the failing tickets are dropped without a draw of the random source.
+    EXPECT_FALSE(g.child<QCheckBox>(QStringLiteral("Check19"))->isChecked());
+    EXPECT_EQ(g.state.random.state(), before);
+}
+
+struct ToleranceFixture : DialogFixture {
+    // Runs the formula pass with 容错 ticked.
+    long long tolerantPass(const QString& formula)
+    {
+        child<QCheckBox>(QStringLiteral("Check19"))->setChecked(true);
+        return passWith(QStringLiteral("公式1"), formula, QStringLiteral("Text45"));
+    }
+    // The state a random source reaches from start after the given number of draws.
+    static std::uint32_t stateAfter(ProgramRandom start, int draws)
+    {
+        for (int i = 0; i < draws; ++i) start.next();
+        return start.state();
+    }
+};
+
+TEST(FormulaWindow, ToleranceRescuesAboutOneFailingTicketInTen)
+{
+    ToleranceFixture f;
+    ASSERT_EQ(f.generate(1, 16), 8008);
+    const ProgramRandom start = f.state.random;
+    const long long kept = f.tolerantPass(QStringLiteral("R6-R1=10"));
+    // 756 tickets match and the other 7,252 fail, with one draw for each failing ticket.
+    EXPECT_EQ(f.state.random.state(), f.stateAfter(start, 7252));
+    // About 725 of them come back. The limits lie more than eight standard deviations away.
+    EXPECT_GT(kept, 756 + 500);
+    EXPECT_LT(kept, 756 + 950);
+
+    // A strict pass over what is left drops the rescued tickets and finds every matching one.
+    f.child<QCheckBox>(QStringLiteral("Check19"))->setChecked(false);
+    EXPECT_EQ(f.passWith(QStringLiteral("公式1"), QStringLiteral("R6-R1=10"), QStringLiteral("Text45")), 756);
 }
 
 TEST(FormulaWindow, RejectedTicketsAreNeverEvaluated)
@@ -47,6 +84,18 @@
     const long long before = formulaConditionEvaluations();
     f.passWith(QStringLiteral("公式1"), QStringLiteral("R6-R1=10"), QStringLiteral("Text45"));
     EXPECT_EQ(formulaConditionEvaluations() - before, 6006);
+    // R1 = 1 gives 126 tickets less the 21 that also hold 02 and 03, R1 = 2 and R1 = 3 give 126
+    // each, and a higher R1 holds none of the three numbers: 105 + 126 + 126 = 357.
+    EXPECT_EQ(f.state.ticket_count, 357);
+
+    // 容错 draws for the tickets the formula rejected, not for those the group had rejected.
+    ToleranceFixture g;
+    ASSERT_EQ(g.generate(1, 16), 8008);
+    g.child<QCheckBox>(QStringLiteral("分组过滤"))->setChecked(true);
+    g.setBox(QStringLiteral("Text39"), QStringLiteral("01 02 03:1-2;"));
+    const ProgramRandom start = g.state.random;
+    g.tolerantPass(QStringLiteral("R6-R1=10"));
+    EXPECT_EQ(g.state.random.state(), g.stateAfter(start, 6006 - 357));
 }
 
 TEST(FormulaWindow, AnUnreadableFormulaIsRefusedWithAMessage)
@@ -58,6 +107,15 @@
     // list keeps its 210 tickets in the generated file.
     EXPECT_EQ(f.msgs.texts(), QStringList{QStringLiteral("公式无法识别，没有缩水：R1+XYZ")});
     EXPECT_TRUE(f.state.ticket_file_path.endsWith(QStringLiteral("TEMP.RND")));
+
+    // 容错 does not soften the refusal: same message, same list, and no draw.
+    ToleranceFixture g;
+    ASSERT_EQ(g.generate(1, 10), 210);
+    const std::uint32_t before = g.state.random.state();
+    EXPECT_EQ(g.tolerantPass(QStringLiteral("R1+XYZ=5")), 210);
+    EXPECT_EQ(g.msgs.texts(), f.msgs.texts());
+    EXPECT_TRUE(g.state.ticket_file_path.endsWith(QStringLiteral("TEMP.RND")));
+    EXPECT_EQ(g.state.random.state(), before);
 }
 
 struct PickerFixture : DialogFixture {
